When a DBF conversion test fails, its output often says only that a call returned false. The tests for replacing an existing network and for map items and empty tables discard the reason for a failed conversion. They also never check that the resulting network file opened. The loop over damaged table images does not say which image went wrong. I want failures in these places to identify the case and give the reported reason, any dialog messages and the files present, so that a failure can be diagnosed from the test output. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(ConvertDbfNetwork(path, &dbr))` prints the expression and the fact that it was false. The function takes an optional third argument that receives the reason, but these calls leave it out, so the assertion has nothing to show. The reason may also reach the log, but the reader then has to match a log line to an assertion.

The second gap comes after the conversion. Each of these tests calls `SetTableName` and `SetActive(true)` on a `TDBXML` and goes straight on to `Count` or `GetGlob`. `SetActive` returns nothing, and a file that cannot be read leaves the database closed. In the empty-table test this is especially misleading: `EXPECT_EQ(empty.Count(), 0)` would probably pass on a database that never opened, and the failure would only show one line later as a wrong `GLOBAL` value.

The third gap is the loop over damaged images. Its four rows share one `EXPECT_EQ` with no message. Suppose the `wideField` row came back as `Incomplete`. Today the output shows the expression `TDbfTable::Parse(c.bytes, x)` and two enum values, and the `badVersion` row would give the same output because it also expects `Bad`. With a label on each row, the message begins with "field wider than the record: got Incomplete, want Bad", which points to one row.

For the loop I add a short description to `Case` and pass a `QString` to `Parse` for its reason. `TDbfParse` is a scoped enum with no stream operator that I know of, so a small lambda turns the three values into words. A printer for the enum would have to live in the `network` namespace to be found by argument-dependent lookup, and that is too much machinery for one loop. I print the reason last, so the message still reads properly if `Parse` leaves it empty. `error` is declared inside the loop, so one row's reason cannot carry over to the next.

For the conversions I could add an `error` variable and a `<< error.toStdString()` to each call. That repeats the same code in every test and still omits the dialogs. Helpers on the fixture that return `::testing::AssertionResult` fit better: the fixture already owns `dir` and `dialogs`, and `ASSERT_TRUE` prints the helper's message while still reporting the line in the test body. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test continue, so I avoid that.

`Converts` runs the conversion and `Opens` sets the table name and activates the database. Both pass a failure to `Failed`, which composes the text. The files in the temporary directory are worth listing because these tests concern which of `NET.DBF`, `NET.DBR` and `NET.BAK` exist, and the directory is gone once the test ends. If a conversion failed with the reason "Invalid database format.", the present line would report only a false value. The new one would print the path, "not converted: Invalid database format.", the messages shown and the file names.

The messages need some care. `dialogs.messages` accumulates over a whole test, and the replacement test converts twice, answering No and then Yes. If a failure in the second conversion printed everything, it would include the first question as well. Each helper therefore records the number of messages before its call, and `Failed` prints only the later ones. With one message recorded beforehand and one more shown during the call, `mid(1)` gives just the new one.

The check that one question was asked has a similar problem: a count of 2 does not say what the extra box was. I append the collected texts to that assertion. It covers the first conversion in the test, so there the full list is the right thing to print. The expected count and the `Question` kind remain as they are.

`Opens` does add one check, because it requires `Active()` to be true. That should hold with the program as it stands: the tests already read values such as `GLOBAL` equal to "0" and a station count of 1 from these files, which a closed database would not provide. `LastError()` supplies the reason when it does not hold. On success both helpers return `AssertionSuccess` and make the same calls in the same order as before, apart from passing the error pointer.

Passing that pointer means these particular calls no longer exercise the form without it. I accept this, since the argument only receives a text and other tests probably still use the short form, which should be checked. No separate test is needed for the helpers. What has to stay pinned down is already here: the No answer keeps "edited since", the Yes answer moves it to the backup, and the four damaged images give their expected results.

@@ -40,15 +40,22 @@
   QByteArray wideField = good;
   wideField[32 + 16] = char(200);  // wider than the record
   struct Case {
+    const char *what;
     QByteArray bytes;
     TDbfParse want;
-  } cases[] = {{good.left(20), TDbfParse::Incomplete},
-               {good.left(40), TDbfParse::Incomplete},
-               {badVersion, TDbfParse::Bad},
-               {wideField, TDbfParse::Bad}};
+  } cases[] = {{"first 20 bytes only", good.left(20), TDbfParse::Incomplete},
+               {"first 40 bytes only", good.left(40), TDbfParse::Incomplete},
+               {"version byte 0x30", badVersion, TDbfParse::Bad},
+               {"field wider than the record", wideField, TDbfParse::Bad}};
+  const auto outcome = [](TDbfParse p) {
+    return p == TDbfParse::Complete ? "Complete" : p == TDbfParse::Incomplete ? "Incomplete" : "Bad";
+  };
   for (const Case &c : cases) {
     TDbfTable x;
-    EXPECT_EQ(TDbfTable::Parse(c.bytes, x), c.want);
+    QString error;
+    const TDbfParse got = TDbfTable::Parse(c.bytes, x, &error);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << outcome(got) << ", want " << outcome(c.want)
+                           << "; reason: " << error.toStdString();
   }
   // A record cut short at the end is dropped, not read past.
   TDbfTable cut;
@@ -360,6 +367,30 @@
   }
   DbfFixture Make(const QList<testsupport::DbfFieldSpec> &fields) { return DbfFixture(path, fields); }
 
+  // The conversion and the opening of its result; a failure tells the
+  // reason, the messages shown during the call and the folder's files.
+  ::testing::AssertionResult Converts(const QString &from, QString *dbr) {
+    const qsizetype before = dialogs.messages.size();
+    QString error;
+    if (ConvertDbfNetwork(from, dbr, &error)) return ::testing::AssertionSuccess();
+    return Failed(from + u" not converted: "_s + error, before);
+  }
+  ::testing::AssertionResult Opens(TDBXML &db, const QString &dbr) {
+    const qsizetype before = dialogs.messages.size();
+    db.SetTableName(dbr);
+    db.SetActive(true);
+    if (db.Active()) return ::testing::AssertionSuccess();
+    return Failed(dbr + u" not opened: "_s + db.LastError(), before);
+  }
+  // Before: how many messages had been shown when the call began.
+  ::testing::AssertionResult Failed(const QString &why, qsizetype before) {
+    const QStringList shown = dialogs.texts().mid(before);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    return ::testing::AssertionFailure()
+           << why.toStdString() << "\nmessages shown: " << shown.join(u" | "_s).toStdString()
+           << "\nfiles: " << files.join(u", "_s).toStdString();
+  }
+
   QTemporaryDir dir;
   QString path;
   testsupport::ScriptedDialogs dialogs;
@@ -460,19 +491,18 @@
   // No: the network made earlier stays and is the one opened.
   dialogs.answerMessage(core::mbNo);
   QString dbr;
-  ASSERT_TRUE(ConvertDbfNetwork(path, &dbr));
+  ASSERT_TRUE(Converts(path, &dbr));
   EXPECT_EQ(dbr, target);
   EXPECT_EQ(read(target), QByteArray("edited since"));
-  ASSERT_EQ(dialogs.messages.size(), 1);
+  ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.texts().join(u'\n').toStdString();
   EXPECT_EQ(dialogs.messages[0].kind, core::MsgKind::Question);
   EXPECT_FALSE(QFile::exists(dir.filePath(u"NET.BAK"_s)));
   // Yes: converted again, the earlier file kept as the backup.
   dialogs.answerMessage(core::mbYes);
-  ASSERT_TRUE(ConvertDbfNetwork(path, &dbr));
+  ASSERT_TRUE(Converts(path, &dbr));
   EXPECT_EQ(read(dir.filePath(u"NET.BAK"_s)), QByteArray("edited since"));
   TDBXML db;
-  db.SetTableName(dbr);
-  db.SetActive(true);
+  ASSERT_TRUE(Opens(db, dbr));
   ASSERT_EQ(db.Count(), 1);
   db.First();
   EXPECT_EQ(db.GetPol("ZM", "NAZEV"), u"Jediny"_s);
@@ -482,20 +512,18 @@
   DbfFixture f = Make(testsupport::CurrentLayoutSpec());
   ASSERT_TRUE(f.ok());
   QString dbr;
-  ASSERT_TRUE(ConvertDbfNetwork(path, &dbr));
+  ASSERT_TRUE(Converts(path, &dbr));
   TDBXML empty;
-  empty.SetTableName(dbr);
-  empty.SetActive(true);
+  ASSERT_TRUE(Opens(empty, dbr));
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.GetGlob("PARAM_STAB", "GLOBAL"), u"0"_s);
 
   ASSERT_TRUE(f.Add({{"NAZEV", "Jediny"}}));
   // One record: the flag comes from that record; a blank after "=" is no "1".
   ASSERT_TRUE(f.PatchRaw(0, "PARCIO", "a;b;c;d;e GlobalSmerTab= 1", ' '));
-  ASSERT_TRUE(ConvertDbfNetwork(path, &dbr));
+  ASSERT_TRUE(Converts(path, &dbr));
   TDBXML db;
-  db.SetTableName(dbr);
-  db.SetActive(true);
+  ASSERT_TRUE(Opens(db, dbr));
   EXPECT_EQ(db.GetGlob("MAPA", "Mapa3"), u"d"_s);
   EXPECT_EQ(db.GetGlob("MAPA", "Mapa4"), u""_s);
   EXPECT_EQ(db.GetGlob("PARAM_STAB", "GLOBAL"), u"0"_s);
